attiny_eeprom_write returns 0 once its pages have been sent, even if no chip took them, so an empty socket or dead contact looks like a successful write. When the context waits by asking the chip (ChipWaits::poll), the write should notice a page that still reads erased right after it was programmed with other bytes, stop there and return WRITE_NO_ANSWER without sending later pages. Pages of only 0xFF cannot show this and should pass. With ChipWaits::fixed, the bus sequence and results must stay as they are, as must the blank check.

attiny_eeprom_write refuses an unaligned offset, enters programming mode, loads CMD_WRITE_EEPROM and then works page by page. Each pass of the while loop loads up to EEPROM_PAGE_BYTES bytes, calls hvpp_program_pulse with HV_PROGRAM_WAIT_MS and moves on. Nothing in that loop reads from the chip, and the function ends with return 0. The only failure it can report is the refusal of a misaligned block. Since RDY/BSY is not wired on this board, the fixed wait after the pulse says nothing about whether anything was there to be programmed.

The program already has a result for this situation. WRITE_NO_ANSWER is defined as a write that stopped at a page which read back erased right after it was written with other bytes, with no later page sent. The EEPROM write can meet that definition exactly, so I return that value rather than a bare 1. Callers treat 0 as success and any other value as failure, so the new result fits the existing DataHandler contract.

The check should depend on context.chip_waits. The window stays on ChipWaits::fixed, while the command line asks the chip by default. Reading back in both modes would change the bus sequence for the window and for anything that compares that sequence, which I do not want. Under ChipWaits::fixed the loop therefore performs the same loads and pulses in the same order as now. I keep the 10 ms wait under ChipWaits::poll as well, because without RDY/BSY I have no safe signal for ending it early, and a read during programming probably gives nothing reliable.

The obvious alternative is to call attiny_eeprom_verify after the whole block. That would find an empty socket only after every page had been sent, and it reports any mismatch with the same value, so it could not separate a missing chip from one wrong byte. A full comparison inside the write would also duplicate the job of verify. I limit the new check to whether the chip answered: a page that reads back wrong but not erased is still left for verify to find.

The read-back needs the read command in force, and the next page needs the write command again. The new helper page_answered loads CMD_READ_EEPROM, walks the bytes of the page just programmed, and loads CMD_WRITE_EEPROM before it returns. Loading a command also makes the data latch drive the data pins, which the following loads rely on. The helper does not call hvpp_enter, because that would switch the voltage off and on for every page. The walk itself lives in reads_erased, which the blank check can use too, since its question is the same: does every byte in this range read 0xFF?

Take offset 4 and length 6 with the bytes 12 34 56 78 9A BC (hexadecimal), and a socket whose data lines read 0xFF. Today the loop programs addresses 4 to 7, then 8 and 9, and returns 0. With ChipWaits::poll, the new code programs addresses 4 to 7, reads four times 0xFF, and returns WRITE_NO_ANSWER, so addresses 8 and 9 are not sent. If a chip is present and took the data, the first read gives 0x12, the walk stops after that one read, and the write goes on to the partial page.

A page whose data is entirely 0xFF is a special case, because a good chip reads back the same as an empty socket. page_answered returns true for it before touching the bus. A page such as FF FF 00 FF is still checked: a working chip gives 0xFF twice and then 0x00, which ends the walk as answered. For a partial page the count is address - page, so only the bytes that were loaded are read, and old contents beside them cannot influence the answer. With length 0 the loop does not run and the result stays 0. If the lines of an empty socket settle at some value other than 0xFF, the check does not catch it, and verify still has to.

The write planner writes kept EEPROM contents back page by page and does not use the result of attiny_eeprom_write at that call. It therefore carries on as before when a page does not answer, and under ChipWaits::poll it only gains the extra reads. These are at most four reads and two command loads per page, which should be small beside the 10 ms wait.

Tests should pin down four things: under ChipWaits::poll, a socket that reads 0xFF gives WRITE_NO_ANSWER after one programmed page; a block of 0xFF in the same socket gives 0; a present chip takes a block of several pages with a partial last page and verifies equal afterwards, which proves that the write command is reloaded; and under ChipWaits::fixed the port sequence is unchanged.

@@ -1,4 +1,6 @@
 // EEPROM of the ATtiny2313 family: 128 (ATtiny4313: 256) bytes in pages of 4.
+#include <algorithm>
+
 #include "chips/attiny/address_walk.h"
 #include "chips/attiny/attiny_bus.h"
 #include "chips/attiny/attiny_handlers.h"
@@ -11,6 +13,32 @@
 
 // Under CMD_READ_EEPROM the address alone picks the byte, so reads give neither BS1 nor BS2.
 constexpr uint8_t EEPROM_BYTE = HV_SELECT_NONE;
+
+// What every erased byte reads.
+constexpr uint8_t EEPROM_ERASED = 0xFF;
+
+// True when count bytes from address first all read erased; stops at the first that does not.
+// CMD_READ_EEPROM must be in force.
+bool reads_erased(ProgrammerContext& context, uint32_t first, uint32_t count) {
+  return address_walk(context, first, count, [&](uint32_t) {
+    return hvpp_read(context, EEPROM_BYTE) == EEPROM_ERASED;
+  });
+}
+
+// Asks whether a chip took the page just programmed: false when its bytes still read erased
+// although other data was sent. Data of 0xFF alone cannot tell a chip from an empty socket, so it
+// passes unread. Wrong bytes that are not erased are left for the verify to find.
+// Called under CMD_WRITE_EEPROM, and leaves that command in force for the next page.
+bool page_answered(ProgrammerContext& context, const uint8_t* data, uint32_t address,
+                   uint32_t count) {
+  const bool sent_erased = std::all_of(
+      data, data + count, [](uint8_t value) { return value == EEPROM_ERASED; });
+  if (sent_erased) return true;
+  hvpp_load_command(context, CMD_READ_EEPROM);
+  const bool answered = !reads_erased(context, address, count);
+  hvpp_load_command(context, CMD_WRITE_EEPROM);
+  return answered;
+}
 
 }  // namespace
 
@@ -43,14 +71,16 @@
 bool attiny_eeprom_blank(ProgrammerContext& context) {
   hvpp_enter(context);
   hvpp_load_command(context, CMD_READ_EEPROM);
-  return address_walk(context, 0, context.chip_size,
-                      [&](uint32_t) { return hvpp_read(context, EEPROM_BYTE) == 0xFF; });
+  return reads_erased(context, 0, context.chip_size);
 }
 
 void attiny_eeprom_blank_check(ProgrammerContext& context) {
   report_blank(context, attiny_eeprom_blank(context));
 }
 
+// Returns 0 when all pages were sent. Under ChipWaits::poll each page is also checked after its
+// wait, and the write stops with WRITE_NO_ANSWER at the first one that no chip took. Under
+// ChipWaits::fixed nothing is read back. RDY/BSY is not wired, so both modes keep the fixed wait.
 uint32_t attiny_eeprom_write(ProgrammerContext& context, const uint8_t* buffer, uint32_t rom_offset,
                              uint32_t length) {
   // An offset off a 4-byte page is refused before the chip is touched: offset 6 returns the
@@ -63,7 +93,9 @@
   const uint8_t* next = buffer;
   // Each pass writes one page. For example, offset 4 with length 6 loads bytes 4 to 7 and programs
   // them, then loads 8 and 9 and programs that partial page. A length of 0 programs nothing.
+  const bool ask_chip = context.chip_waits == ChipWaits::poll;
   while (address < end) {
+    const uint32_t page = address;
     // Unlike the flash, the EEPROM takes its high address byte before the page.
     hvpp_load_address_high(context, static_cast<uint8_t>(address >> 8));
     do {
@@ -73,6 +105,11 @@
       ++address;
     } while (address < end && address % EEPROM_PAGE_BYTES != 0);
     hvpp_program_pulse(context, HV_PROGRAM_WAIT_MS);
+    // The last page may be partial: only the bytes loaded above are read back.
+    const uint32_t count = address - page;
+    if (ask_chip && !page_answered(context, next - count, page, count)) {
+      return WRITE_NO_ANSWER;
+    }
   }
   return 0;
 }
